Let a negative `damping` strengthen a field's push with distance. At the moment a slightly negative value does raise the push near the centre, but at some distance the push becomes enormous, and beyond that it points the opposite way, so the setting is unusable. In the base field, the twirl and the tornado, a damping of -k should multiply the push by the same factor that a damping of k divides it by, up to a ceiling of ten times. Effects could then act harder on far pieces than on near ones. Results for zero and positive damping must stay as they are.

All three `Apply` functions weaken their push with the same expression: they divide the magnitude by `damping * 0.001f * d * d + 1`, where `d` is the distance to the centre. For zero or positive `damping` that divisor is at least 1, so the push fades smoothly as `d` grows. Nothing in these functions restricts `damping` to that range, though, and the natural reading of a negative value is the opposite effect, a push that gains with distance.

The present formula only delivers that close to the centre. With a negative `damping` the divisor starts at 1, shrinks to zero and then goes negative. Around the zero crossing the quotient is huge or infinite, and past it the sign of `v` is reversed. `Scaled` multiplies the direction by that value, so the whole vector turns around.

A twirl with `strength` 10 shows this well, because its undamped magnitude is simply 10 * 0.02, which is 0.2. With `damping` -10 the divisor at distance 5 is 0.75, and the magnitude is about 0.267. At distance 10 the divisor is zero, give or take rounding, and the result has no useful value. At distance 20 the divisor is -3 and the magnitude is about -0.067, which is both weaker and reversed.

I want -k to be the mirror of k: where positive damping divides by the factor, negative damping multiplies by the factor computed from the absolute value. Both forms give exactly `v` when `damping` is 0, so there is no jump as the setting passes through zero, and the sign of the push is preserved. Clamping negative values to zero would also avoid the blow-up, but it would throw away the useful half of the setting. Taking the absolute value and still dividing would make -10 mean the same as 10, which is no better. A separate switch for strengthening would enlarge the public class for something that the sign already expresses.

The mirrored factor needs an upper limit, because it grows with the square of the distance. The base field and the tornado take their magnitude from `Strength`, and a curve limits that to a band of distances. The twirl uses `strength` directly, so a far piece would receive an ever larger push. I cap the factor at ten with a named constant, `kMaxBoost`. Ten is a judgement: it leaves plenty of range for an effect while keeping the magnitude in proportion to `strength`. The cap also covers a distance so large that `d * d` overflows to infinity, since `std::min` then picks the cap.

With the new rule the same twirl gives 0.2 * 1.25, or 0.25, at distance 5, then 0.4 at distance 10 and 1.0 at distance 20. The factor reaches ten at distance 30, where the magnitude is 2.0, and it stays at 2.0 from there on; at distance 40 the uncapped factor would have been 17. With `damping` 10 the value at distance 20 is 0.2 / 5, or 0.04, exactly as it is now.

Since the same expression appears in three places, I put the rule into one helper, `Damped`, beside the other small functions in the unnamed namespace. It takes the magnitude, the damping and the distance, so each `Apply` keeps its own idea of distance; the tornado, for example, goes on measuring to its scaled point `q`. The positive branch keeps the existing expression with its operands in the same order, so those results do not move. The early return for a zero `Strength` also stays, so damping cannot create a push outside the curve's band. The comment at the top says that damping weakens the push, which is no longer the whole story, so it has to describe both signs and the ceiling.

The one behaviour that shifts for an existing setup is a field that already has a negative `damping`. Near the centre the difference is small, as 0.267 against 0.25 shows, but further out it is large and intended. The shatter effects give their fields the standard curve; whether any of them also sets a negative damping still has to be checked.

Tests should take a point at a known distance and compare the length of the vector under damping 10, 0 and -10. The twirl is the easiest subject, as it needs no curve. Distances 20 and 40 cover the mirrored factor and the cap, and a comparison with the undamped vector should confirm that the direction is unchanged. The base field and the tornado each deserve one case inside their curve's band at a distance where the old divisor is negative, and one outside the band that still gives zero.

@@ -1,11 +1,14 @@
 /*
  * Computes the push a field gives to a point: the distance to the centre sets a magnitude, damping
- * weakens it, and the offset from the centre, turned by twistAngle in the twirl and tornado, sets
- * the direction. An inactive field gives zero. The base field and the tornado need a curve set, or
- * Strength returns 0; the twirl does without.
+ * changes it with the square of that distance, and the offset from the centre, turned by twistAngle
+ * in the twirl and tornado, sets the direction. Positive damping weakens the push far from the
+ * centre; negative damping strengthens it there by the same factor, up to kMaxBoost times. An
+ * inactive field gives zero. The base field and the tornado need a curve set, or Strength returns
+ * 0; the twirl does without.
  */
 #include "studio/engine/ForceFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,23 @@
 
 float Distance(const FieldVector& a, const FieldVector& b) {
   return Length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// The most that a negative damping may multiply a push by. The twirl has no curve to end its reach,
+// so without a limit its push on a far piece would grow with the square of the distance.
+constexpr float kMaxBoost = 10.0f;
+
+// Applies damping to the push v at distance d. Positive damping divides v by a factor that grows
+// with the square of d. Negative damping multiplies v by the factor that its positive counterpart
+// divides by, until that factor reaches kMaxBoost. The sign of v is kept either way.
+float Damped(float v, float damping, float d) {
+  // With a push of 4 at distance 10, damping 10 gives 4 / 2 = 2 and damping -10 gives 4 * 2 = 8.
+  // At distance 40 the factor would be 17, so damping -10 gives 4 * 10 = 40.
+  if (damping < 0) {
+    float boost = -damping * 0.001f * d * d + 1;
+    return v * std::min(boost, kMaxBoost);
+  }
+  return v / (damping * 0.001f * d * d + 1);
 }
 
 }  // namespace
@@ -58,14 +78,15 @@
   float d = Distance(centre, p);
   float v = Strength(d, radius * radiusFactor);
   if (v == 0) return {0, 0, 0};
-  v = v / (damping * 0.001f * d * d + 1);
+  v = Damped(v, damping, d);
   return Scaled({p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]}, v);
 }
 
 FieldVector Qb_TwirlField::Apply(const FieldVector& p) const {
   if (!active) return {0, 0, 0};
   float d = Distance(centre, p);
-  float v = strength * 0.02f / (damping * 0.001f * d * d + 1);
+  // No curve limits the reach here, so with a negative damping far pieces get the full kMaxBoost.
+  float v = Damped(strength * 0.02f, damping, d);
   return Scaled(Twisted({p[0] - centre[0], p[1] - centre[1], 0}, twistAngle), v);
 }
 
@@ -75,7 +96,7 @@
   float d = Distance(centre, q);
   float v = Strength(d, radius * radiusFactor);
   if (v == 0) return {0, 0, 0};
-  v = v / (damping * 0.001f * d * d + 1);
+  v = Damped(v, damping, d);
   float z = -(q[2] - centre[2]) * 3.3f;
   // Past the centre, on the side away from zero, the z pull is dropped: with a centre at 5, a
   // scaled z of 2 gives 9.9 and one of 7 gives 0.
